Dropping the default dwell corrupts entries whose dwell is 180 seconds plus a fraction. Only the "=180" is removed, so the rest of the number sticks to the frequency: "5=180.5" becomes "5.5", a different frequency with the carried dwell instead of its own. The same happens in the text that drop_default_dwell returns.

A dwell such as 180.5 should stay with its entry untouched. A dwell written "180.0" or "180." is still the default and should disappear completely, leaving the frequency as written. Default marks after a fractional dwell should still be dropped, and "=1800" should behave as today.

The rule at the top of the file says that the explicit default "=180" is dropped before parsing, so that such an entry takes the carried dwell. drop_marks does the dropping: it finds the next "=180", copies the text before it, and continues at mark + 4. The one thing it checks about what follows is whether the next character is a digit, which protects a dwell like 1800. A '.' is not a digit, so a fractional dwell passes that check and counts as a default mark.

The consequence is worse than a lost dwell. For "5=180.5,6" the present code copies "5", skips four characters, and then copies ".5,6". The result is "5.5,6". The first entry now has the frequency 5.5 rather than 5, and its dwell of 180.5 seconds is gone, so it takes the carried dwell. Since "5.5" is a well-formed frequency, the parser has probably nothing to complain about. With "7.83=180.0,8=60" the result is "7.83.0,8=60", whose first piece is not a proper number at all.

drop_default_dwell goes through the same function, and merge/outputs.cpp calls it for lines of stored text. The wrong frequency can therefore end up in text built for a merged result as well as in an expanded list. That is a good reason to correct drop_marks itself rather than to compensate in the expansion, where the parser would only see "5.5" and could not tell that anything had been removed.

The simplest repair would be to treat '.' like a digit in the existing condition. I decide against it because of what that branch does: it copies the whole remaining text and stops looking. In "5=180.5,6=180" the second mark is dropped today, and it would suddenly stay, which gives entry 6 an explicit dwell of 180 instead of the carried one. Fractional dwells need their own decision, made for the one mark, after which the scan goes on.

The second question is what to do with a fraction that consists only of zeros. "180.0" is the same number as "180", and today such an entry already takes the carried dwell, although its frequency text is damaged. Keeping "=180.0" as an explicit dwell would change which dwell the entry gets. So I let the zeros, and the '.' before them, belong to the mark and go with it. "7.83=180.0,8=60" then gives "7.83,8=60", and "5=180." gives "5".

This leads to a small helper, default_dwell_end, which takes the position of an "=180" and returns where the default dwell ends, or null when the number there is a different one. It steps over one '.' and the zeros after it, then looks at the next character. A digit means a real fraction, as in 180.5 or 180.05. Another '.' means a malformed number such as "180.0.5", which is better left whole than cut so that its tail joins the frequency. Anything else, including a comma or the terminator, ends the default.

In drop_marks, a null result means that the text up to and including the "=180" is copied and the scan resumes right behind it. The fraction is then copied with whatever comes next. For "5=180.5,6=180" the first step copies "5=180", the next mark is the one after 6, the text ".5,6" is copied, and the result is "5=180.5,6". Entry 6 has no dwell of its own, so by the file's rule it takes 180.5 from the entry before it.

The destination may be the source itself, so I check that this still holds. Each step copies at most the characters it has passed, so the write position never gets ahead of the read position, and text that has not been scanned yet is not overwritten. The helper reads beyond the four characters of the mark, but it stops at the terminator, which is not a '.', a zero or a digit. The limit on the destination size is still applied inside copy, so a kept dwell that does not fit is cut like any other text.

I leave the digit rule alone. "1=1800,2=180" keeps everything from the 1800 on, the comment above drop_marks states this as intended, and stored programs may depend on the dwell that the second entry gets. The comments do need some care: the file header should say what counts as the default, and find_default_dwell should make clear that it reports an "=180" whatever follows it.

Tests should pin "5=180.5,6=180" to "5=180.5,6", "7.83=180.0,8=60" to "7.83,8=60", "5=180." to "5", and "5=180.05" to itself. Each case is worth running a second time in place on its own output, where nothing may change any more. An expansion of "5=180.5,6" should give the frequencies 5 and 6, both with a dwell of 180.5, provided that neither text was parsed earlier in the same document, since the first parse decides an entry's dwell.

@@ -4,6 +4,8 @@
 // lines. An entry without its own dwell takes the dwell of the entry before
 // it (the preset's carried dwell), and the explicit default "=180" is
 // dropped before parsing, so such an entry takes the carried dwell as well.
+// A fraction of zeros ("=180.0") is the same default and is dropped with it;
+// any other fraction ("=180.5") makes a dwell of the entry's own, which stays.
 #include "freq/expand.h"
 
 #include <float.h>
@@ -266,9 +268,10 @@
 namespace {
 
 // The first "=180" in the length bytes at p, which need no terminator, or
-// null. A long program's line is tens of kilobytes with an '=' in every few
-// pieces: strchr, started again after each one, was most of the time marks
-// took.
+// null. What follows it is not looked at: the number may go on, and be
+// another dwell than the default (default_dwell_end). A long program's line
+// is tens of kilobytes with an '=' in every few pieces: strchr, started
+// again after each one, was most of the time marks took.
 const char *find_default_dwell(const char *p, size_t length) {
     const char *end = p + length;
     auto is_mark = [end](const char *at) { return end - at >= 4 && at[1] == '1' && at[2] == '8' && at[3] == '0'; };
@@ -289,11 +292,27 @@
     return nullptr;
 }
 
+// The end of the default dwell whose "=180" is at mark, or null when the
+// number there is not the default. A '.' and the zeros after it belong to
+// the default and go with it: left behind, they would become part of the
+// frequency before the mark. A digit after them makes it another number, and
+// a second '.' no number at all; both are left for the parser to read. The
+// text is terminated, and nothing past its terminator is read.
+const char *default_dwell_end(const char *mark) {
+    const char *p = mark + 4;
+    if (*p == '.') {
+        ++p;
+        while (*p == '0') ++p;
+    }
+    return ascii_isdigit(*p) || *p == '.' ? nullptr : p;
+}
+
 // drop_default_dwell of the length bytes at source (a terminator after
 // them), giving the length written; the text after the first "=180" that a
-// digit follows is kept whole. The destination may be the source itself:
-// what is kept only moves towards the start, and nothing moves before the
-// first mark.
+// digit follows is kept whole. A dwell that only starts like the default
+// ("=180.5") is kept, and the marks after it are still dropped. The
+// destination may be the source itself: what is kept only moves towards the
+// start, and nothing moves before the first mark that is dropped.
 size_t drop_marks(const char *source, size_t length, char *destination, size_t size) {
     size_t used = 0;
     auto copy = [&](const char *from, size_t n) {
@@ -310,8 +329,16 @@
             copy(p, static_cast<size_t>(end - p));
             break;
         }
-        copy(p, static_cast<size_t>(mark - p));
-        p = mark + 4;
+        const char *after = default_dwell_end(mark);
+        if (after == nullptr) {
+            // Not the default: its "=180" is copied with the text before it,
+            // and its fraction with the text that comes next.
+            after = mark + 4;
+            copy(p, static_cast<size_t>(after - p));
+        } else {
+            copy(p, static_cast<size_t>(mark - p));
+        }
+        p = after;
     }
     destination[used] = '\0';
     return used;
